The tests of the commissioning report leave several of its outcomes unchecked. The comparison with bin/ is tested only after a full build and after one changed rule. No test damages or deletes an image file, and a missing image is checked only through a single table cell. The .htm and .xhtml suffixes are never used, and no PDF is produced where pdftotext is unavailable. The report made with --show-keys is only searched as raw bytes. Please cover these cases without weakening any existing check, because engineers rely on this report as their record of what a converter received.

The report compares two freshly built images with the files in bin/, and CommissioningReport::Image records the result as Matches, Differs or Missing. The present reportComparesBin reaches only part of that. It builds, expects Matches twice, changes a Time attribute, and expects the first image to match and the second to differ. It never expects Missing, and it never sees the first image differ.

That gap matters because the comparison could be wrong in ways this test cannot notice. If the first image were always reported as matching once a file existed, every present expectation in reportComparesBin would still hold. The same is true if a deleted file were reported as Differs. I want each image to be shown to follow its own file.

The HTML test has a similar weakness. It asks whether some cell reads "no file in bin", and one such cell is enough. The copied folder has no bin/, so both images lack a file and the cell should occur twice. If the report marked only one of them, the present contains call would return true and the test would pass. With a count compared against 2, the same report gives 1 and fails.

The report made with --show-keys gets the weakest check, and its own comment admits this: the file is searched as raw bytes, which shows only that the string appears somewhere. A report that printed the key in a stray comment and left "(hidden)" in the table would pass today. Reading the cells settles both points: the key has to be the text of a cell, and no cell may still say "(hidden)". An exact cell match also implies the raw match, so nothing is lost.

To read a second report that way I need the parsing loop that now sits inside reportHtml. Copying it would leave two loops to keep in step, so I move it into a helper, readHtml, which returns the cell texts, the picture sources and the reader's error. A QVERIFY inside a helper that returns a value does not work, because the macro returns without one. The helper therefore hands the error back, and each test checks it with QVERIFY2.

The loop keeps its behaviour. It still takes each td with IncludeChildElements, and it still looks at img elements in the same pass. The check that the picture is a PNG data URI moves after the loop, where the count of exactly one picture already stands. The order matters slightly: the error and the count are checked before images.first() is used, so a report without a picture fails cleanly instead of reading from an empty list.

Formats are the next gap. The report picks its format from the output's suffix, and .htm and .xhtml are accepted beside .html and .pdf. I add a data-driven test with one row for each of the four. The PDF row checks that the file begins with "%PDF-". The other rows check that it does not, then that the file is well-formed, holds one picture and has a "Plant3" cell.

The PDF row has a second use. reportPdf skips on Windows, and elsewhere it skips when pdftotext is missing, so on such a machine it never produces a PDF. Only reading the text back needs that tool; checking the first bytes does not. I leave the skip in reportPdf alone, since its reason still holds for the text comparison, and let the format test cover the basic case everywhere.

In reportComparesBin I read the images once before the build and expect Missing for both. I keep that list, because the hashes are worked out from the configuration and should not depend on bin/. After the build I compare each named file in bin/ with the size and the SHA-256 of its Image entry, and I compare that hash with the one from before the build. This ties the word Matches to actual file contents instead of trusting the enum alone.

The changed rule gets a sharper check as well. The first image's hash must equal the earlier one, and the second image's hash must not. I then run the report on that folder. It must have no "no file in bin" cell, since both files exist, and it must carry the second image's new hash. I do not assert the wording for a differing file, because I have not confirmed that text here.

The new test reportComparesEachImage handles damage and deletion. After a build it flips the lowest bit of the last byte of bank1.bin. If that byte is 0x00 it becomes 0x01, and the file keeps its length. A comparison by size alone would still say Matches, while the test expects Differs for the first image and Matches for the second. I pick the last byte so that a comparison that stops early is caught too.

It then deletes bank2.bin and expects Differs and Missing side by side. The HTML report made in that state must contain "no file in bin" exactly once, which complements the count of two without any build and of zero with both files present. A final build must bring both images back to Matches, which also shows that building over a damaged file and an absent one works.

I considered a data table for the bin/ states, with the expected enum values as columns. The states build on each other, though, and separate rows would repeat the build and add enum columns for little gain. A straight sequence reads more clearly. A short InBin alias keeps the expectations on one line, and imagesNow and binFile hold the two expressions that would otherwise recur.

For the hashes in the HTML I join the cells with a blank and search the result instead of demanding a cell equal to the hash. I am confident the hash is in the table, but the cell may probably carry more text beside it, and the test should not depend on that. All of this works on temporary copies, so the shared fixture stays untouched, and only the tests change: the program's behaviour and output stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 const QString Plant3 = QStringLiteral(TESSARO_FIXTURES "/map/Plant3");
 
 using Run = TestSupport::ProgramRun;
+using InBin = CommissioningReport::Image::InBin;
 
 Run runCli(const QStringList& args) {
     return TestSupport::runProgram(QStringLiteral(TESSARO_CLI), args);
@@ -43,6 +45,39 @@
     TextCatalogue texts;
     texts.Build_Default_Texts();
     return texts;
+}
+
+// An XHTML report as an XML reader sees it.
+struct HtmlReport {
+    QStringList cells;  // the text of each table cell, in document order
+    QStringList images; // the source of each picture outside the cells
+    QString error;      // why the file is not well-formed; empty when it is
+};
+
+HtmlReport readHtml(const QString& path) {
+    HtmlReport report;
+    QXmlStreamReader reader(TestSupport::readFile(path));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"td")
+            report.cells << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.isStartElement() && reader.name() == u"img")
+            report.images << reader.attributes().value(QStringLiteral("src")).toString();
+    }
+    // atEnd() also turns true on a parse error, so the caller gets the error with what was read.
+    if (reader.hasError())
+        report.error = reader.errorString();
+    return report;
+}
+
+// The images an update would load now, from the files in `folder` as they are at this moment.
+QList<CommissioningReport::Image> imagesNow(const QString& folder) {
+    return CommissioningReport::images(ParsedConfiguration::readFolder(folder));
+}
+
+// Where a build of the configuration in `folder` leaves the image `name`.
+QString binFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(QStringLiteral("bin/") + name);
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -126,6 +161,33 @@
         // otherwise a broken SVG could pass with a short count.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         QCOMPARE(cells, DataMap::ArraySize);
+    }
+
+    // The suffix of the output picks the format. Telling the formats apart needs no pdftotext, so this
+    // runs on every platform.
+    void reportFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPdf");
+        QTest::newRow("pdf") << QStringLiteral("report.pdf") << true;
+        QTest::newRow("html") << QStringLiteral("report.html") << false;
+        QTest::newRow("htm") << QStringLiteral("report.htm") << false;
+        QTest::newRow("xhtml") << QStringLiteral("report.xhtml") << false;
+    }
+
+    void reportFormats() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPdf);
+        TestSupport::TempFolder dir;
+        const QString folder = copyOf(dir, Plant3);
+        const QString output = dir.path(name);
+        QCOMPARE(runCli({"report", folder, "--output", output}).exitCode, 0);
+        QCOMPARE(TestSupport::readFile(output).startsWith("%PDF-"), isPdf);
+        if (isPdf)
+            return;
+        const HtmlReport report = readHtml(output);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.images.size(), 1);
+        QVERIFY(report.cells.contains(QStringLiteral("Plant3")));
     }
 
     void reportPdf() {
@@ -190,35 +252,32 @@
         QCOMPARE(runCli({"report", folder, "--output", withKeys, "--show-keys"}).exitCode, 0);
 
         // XHTML: an XML reader reads it whole; the map is inside, no file beside it.
-        QStringList cells;
-        int images = 0;
-        QXmlStreamReader reader(TestSupport::readFile(html));
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == u"td")
-                cells << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (reader.isStartElement() && reader.name() == u"img") {
-                ++images;
-                QVERIFY(reader.attributes().value(QStringLiteral("src")).startsWith(u"data:image/png;base64,"));
-            }
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const HtmlReport report = readHtml(html);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         // Exactly one image is allowed, and it must be embedded as a data URI, so the report
         // stands alone with no file beside it.
-        QCOMPARE(images, 1);
+        QCOMPARE(report.images.size(), 1);
+        QVERIFY(report.images.first().startsWith(QStringLiteral("data:image/png;base64,")));
+        const QStringList cells = report.cells;
         QVERIFY(cells.contains(QStringLiteral("Plant3")));
         QVERIFY(cells.contains(QStringLiteral("(hidden)")));
         QVERIFY(!cells.contains(QStringLiteral("000102030405060708090A0B0C0D0E0F")));
         // The copy has no bin/ folder, because copyOf copies only files and nothing has been
         // built, so the report must say so.
-        QVERIFY(cells.contains(QStringLiteral("no file in bin")));
+        // It says so once for each of the two images, and still gives the hash of both.
+        QCOMPARE(cells.count(QStringLiteral("no file in bin")), 2);
+        const QList<CommissioningReport::Image> images = imagesNow(folder);
+        for (const CommissioningReport::Image& image : images)
+            QVERIFY2(cells.join(u' ').contains(QString::fromLatin1(image.sha256)), qPrintable(image.name));
         // The update history, one row per update.
         QVERIFY(cells.contains(QStringLiteral("2026-12-01 09:30:00")));
         QVERIFY(cells.contains(QStringLiteral("192.168.2.21")));
         QVERIFY(cells.contains(QStringLiteral("ab").repeated(32)));
-        // The keys file is searched as raw bytes; only the default report is parsed, so this only
-        // shows the string appears somewhere.
-        QVERIFY(TestSupport::readFile(withKeys).contains("000102030405060708090A0B0C0D0E0F"));
+        // With --show-keys the key is the text of a table cell, and no cell is masked any more.
+        const HtmlReport clear = readHtml(withKeys);
+        QVERIFY2(clear.error.isEmpty(), qPrintable(clear.error));
+        QVERIFY(clear.cells.contains(QStringLiteral("000102030405060708090A0B0C0D0E0F")));
+        QVERIFY(!clear.cells.contains(QStringLiteral("(hidden)")));
     }
 
     // After a build the report says that bin/ holds what an update would load; a changed rule
@@ -226,21 +285,76 @@
     void reportComparesBin() {
         TestSupport::TempFolder dir;
         const QString folder = copyOf(dir, Plant3);
+        // Nothing is built yet, so neither image has a file to be compared with.
+        const QList<CommissioningReport::Image> before = imagesNow(folder);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].inBin, InBin::Missing);
+        QCOMPARE(before[1].inBin, InBin::Missing);
         // The build writes bin/ in the copy, after which both images read from the folder must
         // match what is in bin/.
         QCOMPARE(runCli({"build", folder}).exitCode, 0);
-        QList<CommissioningReport::Image> images = CommissioningReport::images(ParsedConfiguration::readFolder(folder));
+        QList<CommissioningReport::Image> images = imagesNow(folder);
         QCOMPARE(images.size(), 2);
-        QCOMPARE(images[0].inBin, CommissioningReport::Image::InBin::Matches);
-        QCOMPARE(images[1].inBin, CommissioningReport::Image::InBin::Matches);
+        QCOMPARE(images[0].inBin, InBin::Matches);
+        QCOMPARE(images[1].inBin, InBin::Matches);
+        // The size and the hash are those of the file itself, and the build does not change the hash:
+        // it comes from the configuration, not from bin/.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QByteArray file = TestSupport::readFile(binFile(folder, images[i].name));
+            QCOMPARE(file.size(), images[i].size);
+            QCOMPARE(sha256(file), QString::fromLatin1(images[i].sha256));
+            QCOMPARE(images[i].sha256, before[i].sha256);
+        }
         const QString rules = QDir(folder).filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
         // Only the rule's Time attribute changes; the first image must still match and only the
         // second must differ. If the text 600 is absent, nothing changes and the check on the
         // second image fails.
         QVERIFY(TestSupport::writeFile(rules, TestSupport::readFile(rules).replace("Time=\"600\"", "Time=\"900\"")));
-        images = CommissioningReport::images(ParsedConfiguration::readFolder(folder));
-        QCOMPARE(images[0].inBin, CommissioningReport::Image::InBin::Matches);
-        QCOMPARE(images[1].inBin, CommissioningReport::Image::InBin::Differs);
+        images = imagesNow(folder);
+        QCOMPARE(images[0].inBin, InBin::Matches);
+        QCOMPARE(images[1].inBin, InBin::Differs);
+        QCOMPARE(images[0].sha256, before[0].sha256);
+        QVERIFY(images[1].sha256 != before[1].sha256);
+        // The report gives the hash of what an update would load now; both files are still there.
+        const QString html = dir.path(QStringLiteral("report.html"));
+        QCOMPARE(runCli({"report", folder, "--output", html}).exitCode, 0);
+        const HtmlReport report = readHtml(html);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(!report.cells.contains(QStringLiteral("no file in bin")));
+        QVERIFY(report.cells.join(u' ').contains(QString::fromLatin1(images[1].sha256)));
+    }
+
+    // Each image is compared with its own file: a damaged or deleted file marks that image alone, and
+    // the next build sets both right.
+    void reportComparesEachImage() {
+        TestSupport::TempFolder dir;
+        const QString folder = copyOf(dir, Plant3);
+        QCOMPARE(runCli({"build", folder}).exitCode, 0);
+        const QString bank1 = binFile(folder, QStringLiteral("bank1.bin"));
+        QByteArray damaged = TestSupport::readFile(bank1);
+        QVERIFY(!damaged.isEmpty());
+        // One bit of the last byte: the size still agrees, only the contents differ.
+        damaged.back() = char(damaged.back() ^ 1);
+        QVERIFY(TestSupport::writeFile(bank1, damaged));
+        QList<CommissioningReport::Image> images = imagesNow(folder);
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].inBin, InBin::Differs);
+        QCOMPARE(images[1].inBin, InBin::Matches);
+
+        QVERIFY(QFile::remove(binFile(folder, QStringLiteral("bank2.bin"))));
+        images = imagesNow(folder);
+        QCOMPARE(images[0].inBin, InBin::Differs);
+        QCOMPARE(images[1].inBin, InBin::Missing);
+        const QString html = dir.path(QStringLiteral("report.html"));
+        QCOMPARE(runCli({"report", folder, "--output", html}).exitCode, 0);
+        const HtmlReport report = readHtml(html);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.cells.count(QStringLiteral("no file in bin")), 1);
+
+        QCOMPARE(runCli({"build", folder}).exitCode, 0);
+        images = imagesNow(folder);
+        QCOMPARE(images[0].inBin, InBin::Matches);
+        QCOMPARE(images[1].inBin, InBin::Matches);
     }
 
     // Usage errors (missing or unsupported output, two folders) expect exit code 2; a folder that
